A volume written by hand in the settings file as a percentage, such as VolumeLevel=75%, is treated as if nothing were stored. The player starts at the slider's own volume without using the entry, although its meaning is plain. Please accept percentages from 0% to 100%, with decimals and with spaces before the sign, so that 75% restores the same volume as 0.75. Once a percentage has been read, later changes should be saved as percentages too wherever one gives back exactly the same volume. Plain numbers must be read and saved as they are today.

The text under kKey reaches the preference through number, which hands the whole string to std::from_chars and insists that parsing ends at the last character. That is right for junk such as "0.75x", but it also turns away "75%". The parser reads 75, stops at the sign, and end no longer equals the end of the text, so the result is nullopt.

In fileStore that nullopt goes straight to answer, which is also what answer gets when the key has no value at all. Whoever typed the percentage therefore gets no sign that the entry was found. The app passes its volume slider's value to restore as the volume to use until the file answers, so the player most likely just stays there.

The settings file is text, and a percentage is a natural way to write a volume in it. The meaning is also unambiguous here, because the percent sign marks it. I do not want to guess at a bare "75", which parses as the number 75 today and should go on doing so. Only text that ends in the sign gets the new treatment.

Reading alone would be half a feature. If someone writes 75% and then moves the slider, the present write function would store "0.6", and the file would silently switch to the other form. So I want fileStore to remember which form it read and to write in that form. Without a percentage in the file, the remembered flag is false and text produces the plain number exactly as it does now.

That memory belongs in fileStore rather than in VolumePreference. The Store interface deals in floats, and a test can supply its own Store, so the form of the text is purely a matter for the settings file. A bool in a shared_ptr, captured by both the read and the write function, follows the way those functions already share the file, and it leaves the Store struct and its signatures alone.

For parsing, I move the existing from_chars check into a small template called whole, which keeps the rule that the entire text must parse and be finite. Plain numbers use it with float, so they go through the same conversion as before. Percentages use it with double and are divided by 100 before the result is narrowed to float. Parsing 33.3 as a float and then dividing would round twice at float precision and could land on a neighbour of the float that 0.333 gives.

The range check admits 0 to 100, both ends included. Something like "150%" or "-5%" stays unreadable, as it is today, because I have no grounds for deciding what it should mean. The check also makes the narrowing to float safe, since a huge percentage never reaches the cast. Plain numbers get no such check, because adding one would change what existing files give.

Take "75%" as the first example. Under the present lines number returns nullopt and answer receives nothing. Under the new ones percentage strips the sign, whole gives 75.0, the division gives 0.75, and number returns a Reading that holds 0.75 with percent set to true. The answer callback then receives 0.75, the same float that the text "0.75" gives.

Writing needs more care than multiplying by 100 and printing the result. The float nearest 0.6 is about 0.6000000238, so its product with 100 is about 60.00000238, and the shortest exact text of that double would be ugly. The existing comment promises the shortest text that reads back as the same float, and I want the percentage to keep that promise. So percentText tries zero decimals first, then one, and so on up to kMostDecimals, and returns the first text that percentage reads back as the same volume.

For 0.6 after a percentage was read, the first attempt prints "60%", which reads back as the same float, so that is what the file gets, where the present write lambda would store "0.6". For 0.125 the attempt with no decimals prints "12%", which reads back as 0.12 and fails the comparison. The next attempt prints "12.5%" and succeeds.

Some values have no suitable percentage: a volume above 1 or below 0, or one so tiny that nine decimals cannot identify it. For those percentText falls back to text, because keeping the exact volume matters more than keeping the form. The range test stands before the loop, so a very large float never reaches the fixed-format printing, and a 32-character buffer is ample for a value of at most 100 with nine decimals.

The order inside the read callback matters. The flag has to be set before answer runs, because the answer may itself lead to a write if the user has already chosen another volume, and that write should use the form just read. The flag needs no lock, since PreferenceFile hands the answer to its own object's thread, which is probably also the thread that calls write. If a write is asked for before any answer has come, the form is unknown and the plain number is used, as today.

One thing still has to be checked outside this code: that PreferenceFile passes a percent sign in a value through unchanged in both directions. It is documented to keep the rest of the file byte for byte, and I expect an ordinary character in a value to survive too, but a test through a real file should confirm it. A percentage that is merely read is not rewritten by the read function, so the hand-written spelling stays until a volume is actually written.

Tests should pin down that "75%", "75 %" and "12.5%" give 0.75, 0.75 and 0.125, and that "%", "75%%", "150%" and "-5%" still give nothing. A round trip should start from "75%", write 0.6 and find "60%", while the same write after "0.75" finds "0.6". A last case should write 1.5 after reading a percentage and find "1.5", which covers the fallback to the plain number.

@@ -3,6 +3,8 @@
  * asks the store once; until the answer comes, changes only note the user's choice, and the answer
  * is then either emitted as restored or replaced by that choice. After that, changes wait in
  * waiting_ and are written at once or when the half-second interval is up; quit writes what waits.
+ * In the settings file the volume is a plain number such as 0.75 or a percentage such as 75%; after
+ * a percentage has been read, changes are written as percentages too.
  */
 #include "transport/volume_preference.h"
 
@@ -11,12 +13,19 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/preference_file.h"
 
 namespace reel {
 
 namespace {
+
+// The percentage that stands for the volume 1.
+constexpr double kFullPercent = 100;
+// The most decimals a percentage is written with. Only tiny volumes need more to read back as the
+// same float, and those are written as plain numbers.
+constexpr int kMostDecimals = 9;
 
 class SteadyClock : public VolumePreference::Clock {
 public:
@@ -45,7 +54,13 @@
     std::function<void()> then_;
 };
 
-// The file holds text: the shortest that reads back as the same float, in
+// What the file's text says: the volume, and whether it stands there as a percentage.
+struct Reading {
+    float volume;
+    bool percent;
+};
+
+// The volume as a plain number: the shortest text that reads back as the same float, in
 // C's form whatever the locale, as QSettings writes and reads it.
 std::string text(float volume) {
     char buffer[32];
@@ -53,8 +68,9 @@
     return std::string(buffer, end);
 }
 
-std::optional<float> number(const std::string& text) {
-    float value = 0;
+template <typename Number>
+std::optional<Number> whole(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "0.75" gives 0.75, while "0.75x", infinity or NaN give nullopt.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -62,6 +78,40 @@
     return value;
 }
 
+// "75%", "75 %" and "12.5%" give 0.75, 0.75 and 0.125. Text without the sign gives nullopt, and so
+// does a percentage below 0 or above 100.
+std::optional<float> percentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Divided as a double, so that 33.3% gives the same float as 0.333.
+    const auto percent = whole<double>(text);
+    if (!percent || *percent < 0 || *percent > kFullPercent) return std::nullopt;
+    return static_cast<float>(*percent / kFullPercent);
+}
+
+std::optional<Reading> number(const std::string& text) {
+    if (const auto volume = percentage(text)) return Reading{*volume, true};
+    if (const auto volume = whole<float>(text)) return Reading{*volume, false};
+    return std::nullopt;
+}
+
+// The volume as the percentage with the fewest decimals that reads back as the same float: 0.6
+// gives "60%" and 0.125 gives "12.5%". A volume that no such percentage gives back, 1.5 for one,
+// is written as a plain number.
+std::string percentText(float volume) {
+    if (volume >= 0 && volume <= 1) {
+        char buffer[32];
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, volume * kFullPercent,
+                                           std::chars_format::fixed, decimals).ptr;
+            const std::string written = std::string(buffer, end) + '%';
+            if (percentage(written) == volume) return written;
+        }
+    }
+    return text(volume);
+}
+
 }  // namespace
 
 std::unique_ptr<VolumePreference::Clock> VolumePreference::steadyClock() {
@@ -70,13 +120,20 @@
 
 VolumePreference::Store VolumePreference::fileStore(std::shared_ptr<platform::PreferenceFile> file) {
     Store store;
+    // Whether the volume last read was a percentage; what is written afterwards is then one too.
+    const auto percent = std::make_shared<bool>(false);
     // Each function holds its own share of the file, so the file lives as long as the Store.
-    store.read = [file](std::function<void(std::optional<float>)> answer) {
-        file->read(kKey, [answer = std::move(answer)](std::optional<std::string> value) {
-            answer(value ? number(*value) : std::nullopt);
+    store.read = [file, percent](std::function<void(std::optional<float>)> answer) {
+        file->read(kKey, [percent, answer = std::move(answer)](std::optional<std::string> value) {
+            const auto reading = value ? number(*value) : std::nullopt;
+            // Set before the answer is given, which may lead to a write at once.
+            *percent = reading && reading->percent;
+            answer(reading ? std::optional<float>(reading->volume) : std::nullopt);
         });
     };
-    store.write = [file](float volume) { file->write(kKey, text(volume)); };
+    store.write = [file, percent](float volume) {
+        file->write(kKey, *percent ? percentText(volume) : text(volume));
+    };
     store.finish = [file] { file->finish(platform::PreferenceFile::kFinishWait); };
     return store;
 }
